Simplify the hex editor's input handling, where the same rule is written out in more than one place. Finishing a byte with its second hex digit repeats what storing a typed character does. Up, Down, PageUp and PageDown each work out a row change on their own. The two typing branches share one shape, and a mouse drag repeats the cursor move step by step. A later fix could easily reach one copy and miss another. State each of these rules once, and keep the resulting bytes, cursor positions, selection and notices exactly as they are today.

The input code has a few operations that matter: storing a byte, moving the cursor, and deciding whether a key press counts as typing. Each of them is expressed more than once. None of the copies is wrong today, so this is not a bug fix. The cost is that a change to one rule, such as what happens after a byte is stored, has to be made in every copy by someone who remembers that there are several.

The clearest case is typeHexDigit. Its else branch writes the low nibble, clears lowNibble_, advances cursor_ unless it is already on the last byte, calls ensureCursorVisible and calls notifySelection. The comment above typeChar describes the same job for the character field: overwrite the byte under the cursor, then advance, stopping on the last byte. Once the second digit has arrived, the editor holds a complete byte, and nothing about storing it depends on the field it came from.

I therefore let the second digit compute the full value and hand it to typeChar. The condition turns around, so the finishing case comes first and returns. What remains in typeHexDigit is only the state that is special to it: a half-typed byte, with lowNibble_ set and the cursor not moving. That half still clears anchor_, marks the byte as changed, makes the cursor visible and repaints, and it still sends no selection notice.

Take the byte 0x3C and the keys A and 5. Under the present code the digit 10 gives 0xAC and sets lowNibble_, then the digit 5 gives 0xA5 and the else branch advances. Under the new code the first step computes the same 0xAC. The second step evaluates (0xAC & 0xF0) | 5, which is again 0xA5, and passes that value to typeChar. The cursor then advances by one, or stays where it is if this was the last byte.

It is tempting to go further and replace the advance with moveCursor(cursor_ + 1, false). I decide against that because of the last byte. The present else branch calls notifySelection whether or not the cursor could advance, and it has to, because the value under the cursor has changed even though the position has not. An ordinary cursor move has good reason to stay silent when nothing moves. I put this distinction into the comment above typeChar so that the next reader does not merge the two.

One small ordering difference deserves a thought. The present else branch calls notifySelection before the final viewport()->update(), while typeChar probably repaints first and notifies afterwards. QWidget::update only schedules a paint event, so the order of these two calls does not affect what ends up on the screen. The byte and the cursor are both in their final state before the notice goes out, and that is what a receiver of the notice depends on.

The vertical keys are the second duplication. Key_Up tests row > 0 and subtracts kBytesPerRow, Key_Down tests row < lastRow and adds it, and the paging case clamps row + step and rebuilds the position from newRow and col. All of these say the same thing: change the row by some amount, keep the column, and stop at the first and the last row. The paging formula is already the general one, and Up and Down are that formula with a step of -1 or 1.

The equivalence holds at the edges too. On row 0, Up currently passes cursor_ unchanged. With the shared formula, std::clamp(-1, 0, lastRow) gives 0, and 0 * kBytesPerRow + col is that same cursor_. On the last row, Down clamps row + 1 back to lastRow and again yields cursor_. Away from the edges, (row + 1) * kBytesPerRow + col equals cursor_ + kBytesPerRow. For paging with 10 visible rows and the cursor on row 3, PageUp clamps -7 to row 0, as it does now.

A short last row is the remaining case. If a row holds 16 bytes and the data has 20, Down from position 10 asks for 26 both before and after, which lies past the data. Bringing it back to the last byte is moveCursor's job, and the request it receives is identical. The column is recomputed from cursor_ on every key press, so this work neither introduces nor loses any memory of an earlier column.

I write the shared step as a lambda inside keyPressEvent. A new member function would need a declaration in the class, and nothing outside this handler needs the operation. The lambda can use row, col, lastRow and shift, which are already computed there, so the calls stay as short as moveRows(-1). The paging case keeps its own scroll bar call before the cursor moves, because the view moves by a page while Up and Down must not scroll unless the cursor would leave the view.

The typing part at the end of keyPressEvent contains two branches with one shape: look the character up, check for a non-negative result, store it and return. Both lookups use -1 for a character that the field does not accept, and cp1251FromUnicode documents that result. One value and one check are therefore enough, and only the choice of lookup and the final call depend on inChars_. For example, the character A gives 10 in the hex field and 0x41 in the character field. The letter g gives -1 in the hex field and still falls through to e->ignore().

In the mouse code, the press handler repaints when the click switches fields and then calls moveCursor, which repaints anyway. Assigning inChars_ unconditionally before that call has the same visible effect. The assignment has to stay ahead of moveCursor, because making the cursor visible probably depends on which field is active. The move handler returns when pos equals cursor_, so its later moved flag is always true and the test on it decides nothing. The rest of that handler spells out a cursor move with an existing anchor.

Setting anchor_ to dragAnchor_ and calling moveCursor(pos, true) expresses that directly. The order matters: an extending move takes the old cursor as its anchor only when there is none, and the drag must keep its own starting byte. The press handler produces a dragAnchor_ that is not negative, since it uses either a valid anchor_ or the pressed position, which has already passed the pos < 0 check. For a drag from byte 5 to byte 9, the old and the new code both end with anchor 5, cursor 9 and one notice. The clamped hit test should already return a position inside the data, so any clamping in moveCursor changes nothing.

Tests should pin down the behaviour at the places where the copies meet. Typing A and 5 on the last byte should leave 0xA5 there, keep the cursor in place, and send one notice, after the second digit only. Up on the first row and Down on the last row should not move the cursor, and Down onto a short last row should land on its last byte. PageUp from row 3 should reach row 0 in the same column. A drag away from the pressed byte and back should keep its starting anchor throughout, and a character that the active field rejects should leave the data unchanged.

@@ -68,25 +68,24 @@
 void HexEditor::typeHexDigit(int digit)
 {
     auto& b = reinterpret_cast<uint8_t&>(data_.data()[cursor_]);
+    if (lowNibble_) {
+        // The second digit completes the byte, and a complete byte is stored the same way in
+        // either field.
+        typeChar(uint8_t((b & 0xF0) | digit));
+        return;
+    }
+    b = uint8_t((digit << 4) | (b & 0x0F));
     anchor_ = -1;
+    lowNibble_ = true;
     markChanged(cursor_);
-    if (!lowNibble_) {
-        b = uint8_t((digit << 4) | (b & 0x0F));
-        lowNibble_ = true;
-        ensureCursorVisible();
-    } else {
-        b = uint8_t((b & 0xF0) | digit);
-        lowNibble_ = false;
-        if (cursor_ < dataSize() - 1)
-            ++cursor_;
-        ensureCursorVisible();
-        notifySelection();
-    }
-    viewport()->update();
-}
-
-// Overwrites the byte under the cursor with the given code page 1251 byte and then advances,
-// stopping on the last byte.
+    ensureCursorVisible();
+    viewport()->update();
+}
+
+// Overwrites the byte under the cursor with a complete byte, either a code page 1251 character or
+// a value finished by its second hex digit, and then advances, stopping on the last byte. The
+// notice goes out even when the cursor stays there, because the byte itself may have changed;
+// moveCursor would be silent in that case.
 void HexEditor::typeChar(uint8_t byte)
 {
     data_[cursor_] = char(byte);
@@ -115,6 +114,12 @@
     const int row = cursor_ / kBytesPerRow;
     const int col = cursor_ % kBytesPerRow;
     const int lastRow = rowCount() - 1;
+    // Moves by whole rows in the same column, stopping at the first and the last row. On a short
+    // last row the column may lie past the data, and moveCursor clamps it.
+    const auto moveRows = [&](int step) {
+        const int newRow = std::clamp(row + step, 0, lastRow);
+        moveCursor(newRow * kBytesPerRow + col, shift);
+    };
 
     switch (e->key()) {
     case Qt::Key_Left:
@@ -124,22 +129,21 @@
         moveCursor(cursor_ + 1, shift);
         return;
     case Qt::Key_Up:
-        moveCursor(row > 0 ? cursor_ - kBytesPerRow : cursor_, shift);
+        moveRows(-1);
         return;
     case Qt::Key_Down:
-        moveCursor(row < lastRow ? cursor_ + kBytesPerRow : cursor_, shift);
+        moveRows(1);
         return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         const int page = visibleRows();
         const int step = e->key() == Qt::Key_PageDown ? page : -page;
-        // The scroll bar clamps its own value, so near either end the view stops while the cursor
-        // is clamped to a real row. For example, with 10 visible rows and the cursor on row 3,
-        // PageUp puts the cursor on row 0 and the view at the top.
-        const int newRow = std::clamp(row + step, 0, lastRow);
-        // The view moves with the cursor by a page, as far as the data goes.
+        // The view moves with the cursor by a page, as far as the data goes. The scroll bar clamps
+        // its own value, so near either end the view stops while the cursor is clamped to a real
+        // row. For example, with 10 visible rows and the cursor on row 3, PageUp puts the cursor
+        // on row 0 and the view at the top.
         verticalScrollBar()->setValue(topRow() + step);
-        moveCursor(newRow * kBytesPerRow + col, shift);
+        moveRows(step);
         return;
     }
     case Qt::Key_Home:
@@ -173,18 +177,14 @@
     // into the data.
     if (text.size() == 1 && !ctrl && !(e->modifiers() & Qt::AltModifier)) {
         const QChar c = text.at(0);
-        if (!inChars_) {
-            const int digit = hexDigitValue(c);
-            if (digit >= 0) {
-                typeHexDigit(digit);
-                return;
-            }
-        } else {
-            const int byte = kestro::cp1251FromUnicode(c.unicode());
-            if (byte >= 0) {
-                typeChar(uint8_t(byte));
-                return;
-            }
+        // Both lookups give -1 for a character that the active field does not take.
+        const int value = inChars_ ? kestro::cp1251FromUnicode(c.unicode()) : hexDigitValue(c);
+        if (value >= 0) {
+            if (inChars_)
+                typeChar(uint8_t(value));
+            else
+                typeHexDigit(value);
+            return;
         }
     }
     e->ignore();
@@ -202,10 +202,8 @@
     if (pos < 0)
         return;
     const bool extend = e->modifiers() & Qt::ShiftModifier;
-    if (chars != inChars_) {
-        inChars_ = chars;
-        viewport()->update();
-    }
+    // moveCursor always repaints, so switching the field needs no update of its own.
+    inChars_ = chars;
     moveCursor(pos, extend);
     dragging_ = true;
     // The drag keeps the selection's start: an anchor already set by Shift+click, otherwise the
@@ -222,14 +220,10 @@
     const int pos = hitTest(e->position().toPoint(), inChars_, true);
     if (pos == cursor_)
         return;
+    // With the anchor set first, moveCursor extends from the drag's start and not from the old
+    // cursor.
     anchor_ = dragAnchor_;
-    const bool moved = pos != cursor_;
-    cursor_ = pos;
-    lowNibble_ = false;
-    ensureCursorVisible();
-    viewport()->update();
-    if (moved)
-        notifySelection();
+    moveCursor(pos, true);
 }
 
 void HexEditor::resizeEvent(QResizeEvent* e)
